In WmDaemon::queryMClusterCommand, this cluster's multicluster object and the remote clusters sent after it are handled separately throughout. The count has to add one for the local object, the sending code routes it apart from the others, and it has its own release at the end. The count and the objects that follow it must agree, so these rules should not be spread over the function. Please have the answer's contents decided in one place and treated uniformly from there. The answer on the stream must stay the same: count, order, hidden clusters and the empty case.

queryMClusterCommand sends a count and then that many multicluster objects. At present the set of objects exists in two pieces: the pointer mcluster for this cluster's own object, and the vector listed for the remote clusters that do not have the HIDDEN_CLUSTER flag. Nothing in the function holds the whole answer, so each later stage has to put the two pieces together again.

That shows in three stages. The count is computed as 1 plus listed.size() when mcluster is not null, and 0 otherwise. The sending code routes mcluster first, then loops over listed with the same route call. The cleanup loops over listed and then releases mcluster behind a null check of its own. The count is a promise to the reader about how many objects follow, so anyone who changes what is sent has to keep the arithmetic, the sending and the release in step by hand.

I build one vector that holds everything the answer carries, in the order it is sent: the local object first, then the visible remote clusters. The count is then simply its size, and sending and releasing are one loop each. Gathering the vector is a separate job from writing to the stream, so it goes into a helper in the anonymous namespace, next to versionLine. The helper receives the QvCluster pointer as an argument, so the command still reads QvConfig::this_cluster itself. I could also push mcluster into the vector inside the command, but the function would still open with the nested filtering before it reaches the protocol, and that filtering reads better under a comment stating the order and who owns the references.

Take a local cluster with two configured remotes, where the first is visible and the second is hidden. Today listed holds one pointer, count is 1 + 1 = 2, and the stream carries the local object and then the visible remote. With the single vector, the local object and the visible remote are its two elements, so count is 2 and the same two objects go out in the same order. When getMCluster returns null, count is 0 today. The helper then returns an empty vector, whose size is also 0, so the block guarded by count != 0 is skipped and the final endofrecord still runs.

The failure path needs care. Today a failed route of the local object makes ok false, and the ok && in the loop stops any remote from being routed after that. In the merged loop the local object goes through the same ok && expression. The block is entered only when ok is already true, so the first object is always attempted, and any failure still suppresses the objects after it and the version text.

References are the other point to check. getMCluster and remoteCluster each give the caller a reference, and a hidden remote gives its reference back at once, as it does now. Every pointer left in the vector therefore carries exactly one reference, and the last loop releases each of them once. The release order does change: the local object now goes first instead of last. That is safe because we hold a separate reference on each remote, so even if releasing the local object were to destroy it, the remotes would stay valid until their own release. I also keep the local variable of type Element* in the sending loop, because QvStream's route overload for objects takes an Element pointer.

A test should pin down the bytes of the answer and the reference counts. Useful cases are no multicluster object, a local object without remotes, and a mix of visible and hidden remotes, each checking that the count equals the number of objects that follow. A stream that fails on the first object should show that no remote is routed after it. In all of these cases every cluster's reference count should be back at its starting value when the command returns. QueryMClusterCmdInboundTransaction calls the command with a stream and a machine, and that signature does not change, so nothing outside this function has to follow.

@@ -28,36 +28,41 @@
     return line;
 }
 
+// What the answer carries, in the order it is sent: the multicluster object
+// of `local`, then each of its remote clusters not marked hidden. Empty
+// without multicluster settings. The caller releases one reference on each.
+std::vector<QvMCluster*> clustersToSend(QvCluster* local) {
+    std::vector<QvMCluster*> clusters;
+    QvMCluster* mcluster = local != nullptr ? local->getMCluster() : nullptr;
+    if (mcluster == nullptr) return clusters;
+    clusters.push_back(mcluster);
+    for (const string& name : mcluster->remoteClusterNames()) {
+        QvMCluster* remote = mcluster->remoteCluster(name);
+        if (remote == nullptr) continue;
+        if (remote->flagIsSet(HIDDEN_CLUSTER)) remote->rel_ref(LABEL);
+        else clusters.push_back(remote);
+    }
+    return clusters;
+}
+
 }  // namespace
 
 void WmDaemon::queryMClusterCommand(QvStream& stream, Machine* asker) {
-    QvCluster* local = QvConfig::this_cluster;
-    QvMCluster* mcluster = local != nullptr ? local->getMCluster() : nullptr;
-    std::vector<QvMCluster*> listed;
-    if (mcluster != nullptr)
-        for (const string& name : mcluster->remoteClusterNames()) {
-            QvMCluster* remote = mcluster->remoteCluster(name);
-            if (remote == nullptr) continue;
-            if (remote->flagIsSet(HIDDEN_CLUSTER)) remote->rel_ref(LABEL);
-            else listed.push_back(remote);
-        }
-    int count = mcluster != nullptr ? 1 + (int)listed.size() : 0;
+    std::vector<QvMCluster*> clusters = clustersToSend(QvConfig::this_cluster);
+    int count = (int)clusters.size();
     string version = versionLine();
 
     stream.encode();
     bool ok = stream.route(count) && stream.endofrecord(TRUE);
     if (!ok) dprintfx(D_ALWAYS, "RES: WmDaemon::queryMCLusterCommand: Error sending ack\n");
     if (ok && count != 0) {
-        Element* object = mcluster;
-        ok = stream.route(object);
-        for (QvMCluster* remote : listed) {
-            object = remote;
+        for (QvMCluster* cluster : clusters) {
+            Element* object = cluster;
             ok = ok && stream.route(object);
         }
         if (ok && asker != nullptr && asker->getLastKnownVersion() > VERSION_LINE_AFTER && !stream.route(version))
             dprintfx(D_ALWAYS, "(MUSTER)%s:  Error sending Schedd version \n", LABEL);
     }
     stream.endofrecord(TRUE);
-    for (QvMCluster* remote : listed) remote->rel_ref(LABEL);
-    if (mcluster != nullptr) mcluster->rel_ref(LABEL);
+    for (QvMCluster* cluster : clusters) cluster->rel_ref(LABEL);
 }
